The form resource test in the string grid tests resets the parent component procedure only on its last line. If the test stops early, the procedure stays registered for later tests in the same process. The reset must happen however the test ends, so one failure cannot affect other tests.

The test registers a procedure through RegisterParentComponentProc before it reads the resource, and its comment promises a reset at the end so that later tests run without it. That promise depends on control reaching the final RegisterParentComponentProc(nullptr). The registration is process-wide, but the cleanup is an ordinary statement. Anything that leaves the function earlier skips it, such as an exception from reader.Read or a fatal GoogleTest assertion, which returns from the test body.

Suppose reader.Read raises EFormResourceError because of a fault in the grUser block. At present the exception leaves the test, GoogleTest by default records the failure and goes on, and the lambda is still registered when the next test starts. With the reset in a destructor, the same exception unwinds the stack and the procedure is back to nullptr before the next test. When nothing fails, the reset still happens once, at the closing brace instead of on the last statement. The leak matters because, without a registered procedure, the reader performs its own parent step. A leftover procedure replaces that step, so a later test of the default behaviour would exercise the wrong code without any sign of it.

I use a small local struct that registers in its constructor and resets in its destructor. A TearDown in the fixture would also work, but it would run for every grid test and separate the reset from the registration it belongs to. Catching exceptions around the body would not cover an assertion that returns early. The struct is not copyable, because a copy would reset the procedure a second time, possibly too soon. It stays local because this test is the one that needs it.

The lambda itself stays the same, so the reader attaches grUser as it does now. The guard is declared before the reader and therefore outlives it, which keeps the procedure registered for as long as the reader exists. The expectations need no change, and the comment has to say that the reset no longer depends on reaching the end. A separate test for the cleanup would need a deliberately failing test, which is not worth adding here.

@@ -350,9 +350,19 @@
 }
 
 TEST_F(StringGridTest, AFormResourceGivesWidthsCellsAndOptions) {
-    // The proc lets the reader attach grUser to the form as its parent. It is reset at the end so
-    // later tests run without it.
-    RegisterParentComponentProc([](TComponent* component, TComponent* container) { component->SetParentComponent(container); });
+    // The proc lets the reader attach grUser to the form as its parent. The destructor resets it
+    // however the test ends, also after a fatal assertion or an exception, so later tests run
+    // without it.
+    struct ParentProcScope {
+        ParentProcScope() {
+            RegisterParentComponentProc(
+                [](TComponent* component, TComponent* container) { component->SetParentComponent(container); });
+        }
+        ~ParentProcScope() { RegisterParentComponentProc(nullptr); }
+        ParentProcScope(const ParentProcScope&) = delete;
+        ParentProcScope& operator=(const ParentProcScope&) = delete;
+    };
+    const ParentProcScope parentProc;
     TFormResourceReader reader(form);
     reader.Read(ParseFormResource(R"(object frmTest: TForm
   object grUser: TStringGrid
@@ -385,7 +395,6 @@
   end
 end
 )", "frmTest.qfm")), EFormResourceError);
-    RegisterParentComponentProc(nullptr);
 }
 
 } // namespace
